The strip command expects two renderings that differ in colour only, and every frame takes its alpha from the low one. If the high rendering's alpha differs, for example because its glow spreads further, that difference is lost and nobody is told. Please have strip say on stderr, for each strip, how many pixels differ in alpha and where the difference is largest. The strip should still be written.

The header comment states the contract of strip: the two renderings differ in colour only, and the alpha is the low one's. The only thing `Strip` tests on entry is that the sizes agree, and it throws when they do not. Nothing compares the alpha. If an SVG source is changed so that the high rendering covers more or fewer pixels, the result is saved without a word, and the pulse lacks part of what was drawn.

I want a report rather than an exception. A size mismatch makes the strip impossible to build, while an alpha mismatch still gives a well-formed strip that may be acceptable, such as when one edge pixel is off by a single level. Throwing would also stop the remaining triples, and could break an art build that succeeds today. Storing alpha for each frame is no answer either: band k is defined as XORed colour bytes, and the button code that reads strips takes the alpha of band 0 for all frames. So the file format and the exit status stay out of this, and the new output goes to stderr under the same `artgen:` prefix that errors probably use.

The comparison goes into a small helper, `ReportAlpha`, called from the loop over the triples, because the output name is known there and can open the message. It has to run after `Strip`, since `PixelRGBA` must be given coordinates inside the image and the size check in `Strip` is what guarantees that for `high`. A pair of different sizes therefore still fails with the existing message before any comparison. I call the helper before saving, so the report appears even if writing the file then fails. The difference is taken as an int, because the alpha values are unsigned bytes that promote to int before the subtraction.

Take a low rendering whose pixel at 10,4 has alpha 0 where the high one has 90, with all other alphas equal, and `start-up-en.png` as the output name. Today the strip is saved and no message mentions the pixel. With the helper, the same strip is saved and stderr says that low and high differ in alpha at 1 pixel(s), most at 10,4 (0 against 90). If the alphas agree everywhere, the count stays 0 and the helper returns without printing, so clean artwork builds as quietly as before.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable. The frame count plays no part, because the contract concerns the two renderings themselves. A test should pin down three cases: equal alphas print nothing, one differing pixel gives the right count, position and pair of values, and a mismatched pair followed by a clean one still produces both files.

@@ -6,7 +6,8 @@
 //   artgen strip <raw dir> <out dir> <frames> <out name> <low name> <high name> [...]
 //       a pulse of <frames> frames between two renderings that differ in colour only (the alpha is
 //       the low one's), written as a delta strip: band 0 is frame 0, band k holds the colour bytes
-//       of frame k XOR frame k - 1.
+//       of frame k XOR frame k - 1. A difference in alpha is reported on stderr; the strip is
+//       written all the same.
 //   artgen preview <art dir> <overlay png> <out png> <language base>
 //       the whole skin: the window image with every visible control in its place, painted by the
 //       real controls, over a backdrop that shows the soft edges.
@@ -59,6 +60,33 @@
         image.SaveToFile(Path(out, name));
     }
     return 0;
+}
+
+// Says on stderr where the alpha of two renderings of one size differs, since a strip keeps only
+// the low one's; silent when they agree.
+void ReportAlpha(const std::string& name, const TPngImage& low, const TPngImage& high) {
+    int count = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < low.Height(); ++y)
+        for (int x = 0; x < low.Width(); ++x) {
+            const int difference = std::abs(low.PixelRGBA(x, y).A - high.PixelRGBA(x, y).A);
+            if (difference == 0) continue;
+            ++count;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return;
+    const int lowAlpha = low.PixelRGBA(worstX, worstY).A;
+    const int highAlpha = high.PixelRGBA(worstX, worstY).A;
+    std::fprintf(stderr,
+                 "artgen: %s: low and high differ in alpha at %d pixel(s), most at %d,%d (%d against %d); "
+                 "the strip keeps the low one's\n",
+                 name.c_str(), count, worstX, worstY, lowAlpha, highAlpha);
 }
 
 TPngImage Strip(const TPngImage& low, const TPngImage& high, int count) {
@@ -103,7 +131,9 @@
     for (std::size_t i = 0; i < names.size(); i += 3) {
         const TPngImage low = ToRgba(Load(Path(raw, names[i + 1])));
         const TPngImage high = ToRgba(Load(Path(raw, names[i + 2])));
-        Strip(low, high, count).SaveToFile(Path(out, names[i]));
+        const TPngImage strip = Strip(low, high, count);
+        ReportAlpha(names[i], low, high);  // after Strip, which has checked the sizes
+        strip.SaveToFile(Path(out, names[i]));
     }
     return 0;
 }
